The start-up splash is tested mostly through its static chooser and one timing case. A picture that does not follow the item's DPI class and resolution, a missing change notification, or a splash that leaves after a second while the application is still starting would all pass today. Please extend the splash tests so that they cover the item itself: the picture and size it reports, its notifications, the documented selection rule around every source's limit, and its hiding when the application is ready early or late. All existing checks must stay, and the program itself must not change.

The splash has two jobs: it picks a cover image from a DPI class and a resolution, and it disappears at the right moment. The present tests approach the first job through the static function `SplashScreen::choose` and the second through a single scenario. The item that QML creates sits between the two, and its properties `dpiClass`, `resolution`, `imageName` and `imageSize` are what a binding reads. Those deserve checks of their own.

The body of `splashChoice` shows the gap most clearly. It fetches a class, a resolution and an image name, and compares only the result of `choose`. For class 320 at resolution 1136 it expects `cover_640_1136`, and that says nothing about an item that was given the same two numbers. If `setResolution` stored its argument in the wrong place, the row would still pass.

I therefore let each row of that table also drive two `SplashScreen` items. One receives the class first, the other the resolution first, and both must report the row's image. The order matters because QML does not promise one for plain property bindings. The size is compared with `sizeOf(image)`, since `imageSize` is documented as the size of the chosen image.

Notifications need a separate test, because a row that only reads the final state cannot notice a missing signal. Both inputs and the derived name share the signal `imageChanged`, so a setter that forgets to emit it leaves a bound picture stale. I start from a fresh item, set the resolution to 1024 and expect `cover_768_1024`. Then I set the class to 480 and expect `cover_320_480`. The picture really changes at each step, so an announcement is due both times.

I check only that the spy is not empty after each step, not that it holds exactly one entry. The number of emissions is not something the interface promises, and a test that fixed it would restrict the class for no benefit. `imageSource` is declared `CONSTANT`, so the same test also confirms that the address does not move when the inputs do.

The selection rule is written down in the class's interface: a source matches by class and minimum resolution, more set properties win, then the higher minimum, and on a full tie the earlier source stays. The table covers chosen points of this rule. To cover the rest I write the rule out plainly in a helper, `pickByRule`, and compare it with `choose` for the six DPI classes at one below, exactly at and one above each source's limit. A limit of 910, for example, is visited at 909, 910 and 911 in every class.

This comparison has a weakness that I accept knowingly. `pickByRule` reads the same `sources()` list as the program probably does, so a wrong number in that list would satisfy both sides. The literal rows of `splashChoice_data` guard against that, because they name the expected image outright. The two tests complement each other, and I say so in the comment above the table so that nobody later deletes the rows as redundant.

The alternative would be many more literal rows. I decide against it because six classes times every limit makes a long table that is hard to review, and a newly added source would not be covered until somebody remembered to extend it. One extra row is still worthwhile: class 160 at resolution 0 is the state of an item whose properties have not been set, and it should give `cover_320_480`.

A source without a minimum has the limit 0, and one below that would be a negative resolution, which no device has. I clamp the value with `qMax(0, ...)`, so such a source is visited at 0, 0 and 1. A failing comparison inside three nested loops would be hard to place, so the message states the class, the resolution and the image that came back. I also require a non-empty source list first, since the loops would otherwise pass without comparing anything.

The size check can be sharper too. At present the loop over the sources asks only whether `sizeOf` gives a valid size. A parser that swapped width and height for some names would return a valid size such as 1334 by 750 for `cover_750_1334`, and the loop would accept it. Building the name again from the parsed size and comparing it with the source's name rejects that result, and the validity check remains in front of it.

For the timing, `splashStaysAtLeastASecond` calls `ready()` immediately after the item is complete and waits for it to hide. An implementation that ignored `ready()` altogether and simply hid after `kMinimumShowMs`, which is 1000, would pass, because in this test the application is always ready by then. With the new case the item is left without `ready()` for 1300 ms and must still be visible, so the same faulty implementation fails there.

After that wait, `ready()` should hide the splash without a further second, since the minimum time has already passed. I give it half of `kMinimumShowMs`, which is 500 ms, to disappear. That is generous for an event loop on a busy machine, yet short enough to expose a version that starts its minimum time only when `ready()` arrives. I poll instead of demanding an immediate effect, because the interface does not promise that hiding happens inside the call.

The opposite order also matters: start-up may finish before the item is complete. I turn the existing test into two data rows, one calling `ready()` after completion as today and one calling it before. Both must show the splash and keep it for the minimum time, with the same allowance of 60 ms for coarse timers. Since three scenarios now need the manual `classBegin` and `componentComplete` calls, these move into a small helper, `complete`, together with the comment that explains them.

The cost is running time: the second timing row adds about one second and the late-application case about 1.3 seconds, which is acceptable for behaviour that is defined by real time. I include `QSignalSpy` explicitly because the test now uses it by name, and the comment above the class has to describe the wider scope. All new expectations rest on the existing table and on the documented interface, so no production code has to change.

@@ -7,13 +7,17 @@
 #include "platform/core/Settings.h"
 
 #include <QQmlParserStatus>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace zavri;
 
 // Runs the start-up code with a made-up device and local settings, then reads the results back
-// through the static registries, and checks how the splash picks its picture and how long it stays
-// up. The registries are global state: init sets them up before each test function and each data
+// through the static registries. For the splash it checks how the picture is picked, by the static
+// function and by the item's two properties, and that the splash leaves only once the application
+// is ready and the minimum time is over.
+//
+// The registries are global state: init sets them up before each test function and each data
 // row, and they are destroyed once, after the last test. A test must therefore call
 // AppStartup::initialize itself before it reads the configuration.
 class TestAppConfig : public QObject {
@@ -25,6 +29,35 @@
         s.webBase = QStringLiteral("http://127.0.0.1:8123");
         s.directoryHost = QStringLiteral("dir.example.test");
         return s;
+    }
+
+    // No QML engine creates the splash items here, so this makes the engine's two calls itself, in
+    // the engine's order.
+    static void complete(SplashScreen &splash)
+    {
+        QQmlParserStatus *status = &splash;
+        status->classBegin();
+        status->componentComplete();
+    }
+
+    // The documented rule written out plainly: among the matching sources the one that sets more
+    // properties wins, then the higher minimum resolution, then the earlier one.
+    static QString pickByRule(int dpiClass, int resolution)
+    {
+        QString image;
+        int bestCount = -1;
+        int bestLimit = -1;
+        for (const auto &source : SplashScreen::sources()) {
+            if ((source.dpi != 0 && source.dpi != dpiClass) || resolution < source.minResolution)
+                continue;
+            const int count = (source.dpi != 0 ? 1 : 0) + (source.minResolution != 0 ? 1 : 0);
+            if (count > bestCount || (count == bestCount && source.minResolution > bestLimit)) {
+                image = QString::fromLatin1(source.image);
+                bestCount = count;
+                bestLimit = source.minResolution;
+            }
+        }
+        return image;
     }
 
 private slots:
@@ -106,7 +139,8 @@
 
     // Neighbouring resolutions such as 909 and 910, 774 and 775, or 2007 and 2008 pin the exact
     // limits, which differ by class: 800 gives cover_480_800 in class 240 but cover_320_480 in
-    // class 120.
+    // class 120. These rows name the images outright; splashChoiceAtEveryLimit reads the limits from
+    // the sources themselves and so cannot notice a wrong number there.
     void splashChoice_data()
     {
         QTest::addColumn<int>("dpiClass");
@@ -126,6 +160,7 @@
         QTest::newRow("240 at 2007") << 240 << 2007 << "cover_720_1280";
         QTest::newRow("480 matches only the first") << 480 << 2560 << "cover_320_480";
         QTest::newRow("120 matches only the first") << 120 << 800 << "cover_320_480";
+        QTest::newRow("160 at 0 (nothing set yet)") << 160 << 0 << "cover_320_480";
     }
     void splashChoice()
     {
@@ -133,6 +168,56 @@
         QFETCH(int, resolution);
         QFETCH(QString, image);
         QCOMPARE(SplashScreen::choose(dpiClass, resolution), image);
+
+        // The item comes to the same picture from its two properties, whichever is set first.
+        SplashScreen classFirst;
+        classFirst.setDpiClass(dpiClass);
+        classFirst.setResolution(resolution);
+        QCOMPARE(classFirst.imageName(), image);
+        QCOMPARE(classFirst.imageSize(), SplashScreen::sizeOf(image));
+        SplashScreen resolutionFirst;
+        resolutionFirst.setResolution(resolution);
+        resolutionFirst.setDpiClass(dpiClass);
+        QCOMPARE(resolutionFirst.imageName(), image);
+        QCOMPARE(resolutionFirst.imageSize(), SplashScreen::sizeOf(image));
+    }
+
+    void splashChoiceAtEveryLimit()
+    {
+        // The loops below would pass on an empty list.
+        QVERIFY(!SplashScreen::sources().isEmpty());
+        for (int dpiClass : {120, 160, 240, 320, 480, 640}) {
+            for (const auto &source : SplashScreen::sources()) {
+                for (int step : {-1, 0, 1}) {
+                    const int resolution = qMax(0, source.minResolution + step);
+                    const QString chosen = SplashScreen::choose(dpiClass, resolution);
+                    QVERIFY2(chosen == pickByRule(dpiClass, resolution),
+                             qPrintable(QStringLiteral("class %1 at %2 gave %3")
+                                            .arg(dpiClass).arg(resolution).arg(chosen)));
+                }
+            }
+        }
+    }
+
+    // Bindings read the picture again only when the signal tells them to. Each step changes the
+    // picture, so each one must be announced.
+    void splashAnnouncesNewPicture()
+    {
+        SplashScreen splash;
+        const QUrl address = splash.imageSource();
+        QSignalSpy changed(&splash, &SplashScreen::imageChanged);
+        QVERIFY(changed.isValid());
+        splash.setResolution(1024);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(splash.imageName(), QStringLiteral("cover_768_1024"));
+        QCOMPARE(splash.imageSize(), QSize(768, 1024));
+        changed.clear();
+        splash.setDpiClass(480);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(splash.imageName(), QStringLiteral("cover_320_480"));
+        QCOMPARE(splash.imageSize(), QSize(320, 480));
+        // The address is a constant property, so it may not follow the two inputs.
+        QCOMPARE(splash.imageSource(), address);
     }
 
     void splashImageSizeFromName()
@@ -142,31 +227,54 @@
         // in QSize and slip through the loop below.
         QVERIFY(!SplashScreen::sizeOf(QStringLiteral("cover")).isValid());
         // Every source names a size, and the drawing behind it exists.
-        for (const auto &source : SplashScreen::sources())
-            QVERIFY(SplashScreen::sizeOf(QString::fromLatin1(source.image)).isValid());
+        for (const auto &source : SplashScreen::sources()) {
+            const QString name = QString::fromLatin1(source.image);
+            const QSize size = SplashScreen::sizeOf(name);
+            QVERIFY(size.isValid());
+            // Written back, the size gives the name again, so width and height are not swapped.
+            QCOMPARE(QStringLiteral("cover_%1_%2").arg(size.width()).arg(size.height()), name);
+        }
         SplashScreen splash;
         // The path of a qrc address lacks its scheme, and QFile wants resources with a leading
         // colon, so "qrc:/a.png" is looked up as ":/a.png".
         QVERIFY(QFile::exists(QLatin1Char(':') + splash.imageSource().path()));
     }
 
+    void splashStaysAtLeastASecond_data()
+    {
+        QTest::addColumn<bool>("readyFirst");
+        QTest::newRow("ready once shown") << false;
+        QTest::newRow("ready before shown") << true;
+    }
     void splashStaysAtLeastASecond()
     {
-        SplashScreen splash;
-        // No QML engine creates this item, so the test makes the engine's two calls itself, in the
-        // engine's order.
-        QQmlParserStatus *status = &splash;
-        status->classBegin();
-        status->componentComplete();
+        QFETCH(bool, readyFirst);
+        SplashScreen splash;
+        if (readyFirst)
+            splash.ready(); // the application is ready before the item is complete
+        complete(splash);
         QElapsedTimer shown;
         shown.start();
-        splash.ready(); // the application is ready at once
+        if (!readyFirst)
+            splash.ready(); // the application is ready at once
         QVERIFY(splash.isVisible());
         // Waiting this way keeps the event loop running, without which no timer could hide the
         // splash.
         QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
         QVERIFY(shown.elapsed() >= SplashScreen::kMinimumShowMs - 60); // coarse timers may fire slightly early
     }
+
+    void splashWaitsForTheApplication()
+    {
+        SplashScreen splash;
+        complete(splash);
+        // Past the minimum time only the application still holds the splash.
+        QTest::qWait(SplashScreen::kMinimumShowMs + 300);
+        QVERIFY(splash.isVisible());
+        splash.ready();
+        // The limit is below the minimum time, so a splash that waits another second fails.
+        QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), SplashScreen::kMinimumShowMs / 2);
+    }
 };
 
 QTEST_MAIN(TestAppConfig)
